Several documented routing rules have no test, so a mistake in them would send messages the wrong way unnoticed. Please cover these cases: a submission whose routing sender belongs to a route, alone and through the recipient lines; what the preferred-sender table lists; how the route is read out of a callback answer; the size in the callback request, for providers and for unknown sizes; D-CC lines; local users when the callback is forced; configured system users; and local look-ups during a store outage when local delivery is switched off. The relay's behaviour stays as it is.

The header of the routing module promises more than these tests check. MMSRoutingCallback takes a routing_sender, RouteFromAnswer and BuildRoutingUrl are exposed for tests, and two settings make FindLocalUserByAddress answer kNotFound without asking the store. A slip in any of these does not crash anything: a message simply leaves by another route. That is why I want each of them pinned by a case of its own, with expectations taken from the documented contract.

The first gap is in the fixture. Routed calls MMSRoutingCallback with an empty routing_sender, so whatever goes through it cannot show whether the callback passes that address on to the preferred-sender look-up. PreferredSenderKeepsItsRoute asks CheckOutboundRouting directly, which proves the table look-up but not the path a submission takes. If the callback dropped the address, that test would still pass.

I give Routed a third parameter, routing_sender, with an empty default. Calls with one or two arguments keep passing exactly what they pass today. A second wrapper beside Routed would also work, but it would repeat the same call for one extra argument. I also add a SenderAddress helper next to Protocol, because several cases now write that key to a route's VASP.INI, and the existing preferred-sender test can use it too.

Take routes A with "+44*" and B with "+447*", and +4400 as the sender address of A. For recipient +4477002, today's Routed passes an empty routing sender, so the longer pattern wins and the suffix is "/TYPE=VASP:B". With "+4400" as the routing sender the expected result is "/TYPE=VASP:A", while "+4401", which belongs to no route, gives B again. I check the same preference through RouteRecipientLines, since that is where submitted lines enter.

The table behind this preference deserves a direct check. Its contract is one "<sender>,<route>" entry per route directory with a SenderAddress, in name order without regard to case, the sender cut at "/TYPE=", and directories beginning with "." skipped. I use routes b, A and C so that a plain byte sort would give a different order, plus a dotted directory and a route with only a Protocol. The expected list is "+4401,A", "+4402,b", "+4403,C".

RouteFromAnswer is best tested without the server. A routing server may wrap its answer in HTML, send several lines or send something very long, and each of these is one line of test when the function is called directly. For "OK\r\nRoute=  acme\r\nRoute=other\r\n" the blanks are skipped and the first route counts, so the result is "acme". In the HTML form the "<" ends the route.

The upper bound is the case most easily got wrong by one. kMaxRouteText is 1023, so I build a route of exactly that many characters and expect it back whole, then the same text with one more character and expect it cut to the same 1023. I leave out a blank inside a route name: a tab already shows that a character below blank ends the text, and that case leaves no doubt about the expectation.

For the request, the provider submission in SuffixesOfTheCallback passes size 0, and its target has no Size parameter. That alone does not tell whether Size is left out because the size is unknown or because the sender is a provider. I therefore ask once more as a provider with 43 bytes, expecting "&Size=43" at the end, and once as a phone sender with size 0, expecting no Size. Together they separate the two causes.

In each of these calls the recipient is set back to "+4477010" first, because the callback changes it in place. Without that, the earlier "/TYPE=VASP:acme" suffix would count as the sender's own route and the case would test something else. I also compare BuildRoutingUrl with Base() plus the target the server logged, so the function that builds the text and the request really sent are held together.

The recipient-line test has a "D-TO:" line but no "D-CC:" line, although the header names both as skipped. I add "D-CC: +4478001". The number is chosen on purpose: it matches the "+4478*" pattern of acme, so if the line were routed, it would gain a suffix. Coming back unchanged therefore really shows that it is skipped, just as "D-TO: +4478000" does.

ForceRoutingCallback needs a case in which it changes the outcome. I store +4477010 as a local user and let the server answer "Route=acme" for it. Without the setting the local user comes first and the line ends in "/TYPE=PLMN". With the setting, FindLocalUserByAddress gives kNotFound and the line ends in "/TYPE=VASP:acme". Checking only the second half would not prove that the setting is what makes the difference.

Configured system users get the same treatment. With DefaultOutboundRoute set to peer, +4477099 is first sent to "/TYPE=VASP:peer". Once SystemUsers holds "robot" and "+4477099", both come back unchanged, while the neighbouring +4477098 still goes to peer. Using a phone number as a system user matters here, since a name like "robot" might stay unrouted for some other reason.

During a store outage the look-up gives kFailed, and the message waits. But the header says that with ForceRoutingCallback or DisableMMSDirectDelivery the answer is kNotFound without asking, so an outage should not matter to it. I check both settings while the store is still broken, by a short loop over member pointers, then restore the settings and expect kFailed again. That last check shows that the store was indeed unreadable throughout.

I keep away from outcomes the documentation leaves open, such as which push wins when both push flags are on, or how a callback URL that already has a query is extended. Guessing there would freeze an accident into a test. The forced-callback case relies on local users being considered before the callback, which is the order the header gives. The opening comment should also name the request, system users and preferred senders, now that cases for them stand here.

@@ -1,5 +1,6 @@
 // Outbound MMS routing: the table's cases, the routing callback's answers
-// (tools/accounting_server.py), local users and the recipient lines.
+// (tools/accounting_server.py) and its request, local and system users,
+// preferred senders and the recipient lines.
 #include "relay/routing/outbound_routing.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,14 @@
     pradlo::IniWriteString(GetVaspConfigDir() + "VASPOUT/" + route + "/VASP.INI", "VASP",
                            "Protocol", protocol);
   }
-  std::string Routed(std::string recipient, std::string sender = "+4477001") {
-    MMSRoutingCallback(sender, recipient, {}, {}, 43);
+  // The address whose messages prefer the route (BuildPreferredSenderTable).
+  void SenderAddress(const std::string& route, const char* address) {
+    pradlo::IniWriteString(GetVaspConfigDir() + "VASPOUT/" + route + "/VASP.INI", "VASP",
+                           "SenderAddress", address);
+  }
+  std::string Routed(std::string recipient, std::string sender = "+4477001",
+                     std::string routing_sender = "") {
+    MMSRoutingCallback(sender, recipient, {}, routing_sender, 43);
     return recipient;
   }
 };
@@ -72,14 +79,56 @@
 TEST_F(RoutingTest, PreferredSenderKeepsItsRoute) {
   Table("A", "+44*");
   Table("B", "+447*");
-  pradlo::IniWriteString(GetVaspConfigDir() + "VASPOUT/A/VASP.INI", "VASP", "SenderAddress",
-                         "+4400");
+  SenderAddress("A", "+4400");
   BuildPreferredSenderTable(GetVaspConfigDir());
   std::string route;
   EXPECT_TRUE(CheckOutboundRouting("+4400", "+4477002", {}, true, true, route));
   EXPECT_EQ(route, "A");
   EXPECT_TRUE(CheckOutboundRouting("+4401", "+4477002", {}, true, true, route));
   EXPECT_EQ(route, "B");
+}
+
+// A submission's preferred route follows its routing sender, not the
+// account or address that submitted it.
+TEST_F(RoutingTest, RoutingSenderPrefersItsRoute) {
+  Table("A", "+44*");
+  Table("B", "+447*");
+  Protocol("A", "MM7");
+  Protocol("B", "MM7");
+  SenderAddress("A", "+4400");
+  BuildPreferredSenderTable(GetVaspConfigDir());
+  EXPECT_EQ(Routed("+4477002", "+4477001", "+4400"), "+4477002/TYPE=VASP:A");
+  EXPECT_EQ(Routed("+4477002", "+4477001", "+4401"), "+4477002/TYPE=VASP:B");
+  EXPECT_EQ(Routed("+4477002"), "+4477002/TYPE=VASP:B");
+  std::vector<std::string> lines = {"TO: +4477002", "CC: +4488"};
+  EXPECT_TRUE(RouteRecipientLines("+4477001", lines, {}, "+4400", 43));
+  EXPECT_EQ(lines, (std::vector<std::string>{"TO: +4477002/TYPE=VASP:A", "CC: +4488/TYPE=VASP:A"}));
+}
+
+TEST_F(RoutingTest, PreferredSenderTableIsInNameOrder) {
+  SenderAddress("b", "+4402");
+  SenderAddress("A", "+4401/TYPE=PLMN");
+  SenderAddress("C", "+4403");
+  SenderAddress(".old", "+4404");
+  Protocol("d", "MM7");  // a route without a SenderAddress
+  BuildPreferredSenderTable(GetVaspConfigDir());
+  EXPECT_EQ(PreferredSenderTable(),
+            (std::vector<std::string>{"+4401,A", "+4402,b", "+4403,C"}));
+  FreePreferredSenderTable();
+  EXPECT_TRUE(PreferredSenderTable().empty());
+}
+
+TEST_F(RoutingTest, RouteOfAnAnswer) {
+  EXPECT_EQ(RouteFromAnswer("Route=acme"), "acme");
+  EXPECT_EQ(RouteFromAnswer("<html><body>Route=acme</body></html>"), "acme");
+  EXPECT_EQ(RouteFromAnswer("OK\r\nRoute=  acme\r\nRoute=other\r\n"), "acme");
+  EXPECT_EQ(RouteFromAnswer("Route=acme\tother"), "acme");
+  EXPECT_EQ(RouteFromAnswer("no route here"), "");
+  EXPECT_EQ(RouteFromAnswer(""), "");
+  // The longest route is kept whole, a longer one is cut to it.
+  const std::string longest(kMaxRouteText, 'r');
+  EXPECT_EQ(RouteFromAnswer("Route=" + longest), longest);
+  EXPECT_EQ(RouteFromAnswer("Route=" + longest + "r"), longest);
 }
 
 TEST_F(RoutingTest, SuffixesOfTheCallback) {
@@ -111,6 +160,16 @@
   std::string r = "+4477010";
   MMSRoutingCallback("VASP:shop", r, "+4400/TYPE=PLMN", {}, 0);
   EXPECT_EQ(LastTarget(), "/route?Type=MMSRouteCheck&From=%2B4400&VASPIN=shop&To=%2B4477010");
+  // The size is named when it is known, whoever submits.
+  r = "+4477010";
+  MMSRoutingCallback("VASP:shop", r, "+4400/TYPE=PLMN", {}, 43);
+  EXPECT_EQ(LastTarget(),
+            "/route?Type=MMSRouteCheck&From=%2B4400&VASPIN=shop&To=%2B4477010&Size=43");
+  r = "+4477010";
+  MMSRoutingCallback("+4477001", r, {}, {}, 0);
+  EXPECT_EQ(LastTarget(), "/route?Type=MMSRouteCheck&From=%2B4477001&To=%2B4477010");
+  EXPECT_EQ(BuildRoutingUrl(s.MMSRoutingURL, "+4477001", "+4477010", {}, 0),
+            Base() + LastTarget());
 }
 
 TEST_F(RoutingTest, LocalUsersAndRecipientLines) {
@@ -121,11 +180,12 @@
   Table("acme", "+4478*");
   Protocol("acme", "MM7");
   std::vector<std::string> lines = {"TO: +4477002", "CC: +447800000001", "D-TO: +4478000",
-                                    "BCC:  +4479", "bob@x.test", ""};
+                                    "D-CC: +4478001", "BCC:  +4479", "bob@x.test", ""};
   EXPECT_TRUE(RouteRecipientLines("+4477001", lines, {}, {}, 43));
   EXPECT_EQ(lines, (std::vector<std::string>{"TO: +4477002/TYPE=PLMN",
                                              "CC: +447800000001/TYPE=VASP:acme", "D-TO: +4478000",
-                                             "BCC:  +4479/TYPE=PLMN", "bob@x.test", ""}));
+                                             "D-CC: +4478001", "BCC:  +4479/TYPE=PLMN",
+                                             "bob@x.test", ""}));
   RelaySettings s;
   s.DisableMMSDirectDelivery = true;
   SetRelaySettings(s);
@@ -133,6 +193,46 @@
   SetRelaySettings(RelaySettings());
   EXPECT_EQ(FindLocalUserByAddress("+4477002/TYPE=PLMN"), quibdll::Lookup::kFound);
   EXPECT_EQ(FindLocalUserByAddress("+4477003"), quibdll::Lookup::kNotFound);
+}
+
+// A local user comes before the routing callback, unless
+// ForceRoutingCallback leaves the decision to the callback.
+TEST_F(RoutingTest, ForcedCallbackDecidesForLocalUsers) {
+  quibdll::MmsUserRecord user;
+  user.SetPhoneNumber("+4477010");
+  ASSERT_TRUE(quibdll::QuibAddUser(user));
+  RefreshMmsUserCount();
+  Protocol("acme", "MM7");
+  Answers(R"([["4477010", "Route=acme"]])");
+  RelaySettings s;
+  s.MMSRoutingURL = Base() + "/route";
+  SetRelaySettings(s);
+  EXPECT_EQ(FindLocalUserByAddress("+4477010"), quibdll::Lookup::kFound);
+  std::vector<std::string> lines = {"TO: +4477010", "CC: bob@x.test"};
+  EXPECT_TRUE(RouteRecipientLines("+4477001", lines, {}, {}, 43));
+  EXPECT_EQ(lines, (std::vector<std::string>{"TO: +4477010/TYPE=PLMN", "CC: bob@x.test"}));
+
+  s.ForceRoutingCallback = true;
+  SetRelaySettings(s);
+  EXPECT_EQ(FindLocalUserByAddress("+4477010"), quibdll::Lookup::kNotFound);
+  lines = {"TO: +4477010", "CC: bob@x.test"};
+  EXPECT_TRUE(RouteRecipientLines("+4477001", lines, {}, {}, 43));
+  EXPECT_EQ(lines, (std::vector<std::string>{"TO: +4477010/TYPE=VASP:acme", "CC: bob@x.test"}));
+}
+
+// SystemUser1 .. of the settings are left alone as "system-user" is, even
+// a number that the default route would take.
+TEST_F(RoutingTest, ConfiguredSystemUsersAreLeftAlone) {
+  Protocol("peer", "MM7");
+  RelaySettings s;
+  s.DefaultOutboundRoute = "peer";
+  SetRelaySettings(s);
+  EXPECT_EQ(Routed("+4477099"), "+4477099/TYPE=VASP:peer");
+  s.SystemUsers = {"robot", "+4477099"};
+  SetRelaySettings(s);
+  EXPECT_EQ(Routed("robot"), "robot");
+  EXPECT_EQ(Routed("+4477099"), "+4477099");
+  EXPECT_EQ(Routed("+4477098"), "+4477098/TYPE=VASP:peer");
 }
 
 // A number the table blocks stays blocked whatever suffix its sender wrote;
@@ -184,6 +284,16 @@
   recipient = "+447900000001/TYPE=VASP:peer";
   EXPECT_FALSE(MMSRoutingCallback("+4477001", recipient, {}, {}, 43));
   EXPECT_EQ(recipient, "+447900000001/TYPE=VASP:peer");
+  // With either of these settings nobody is local, which needs no store.
+  for (bool RelaySettings::*setting :
+       {&RelaySettings::ForceRoutingCallback, &RelaySettings::DisableMMSDirectDelivery}) {
+    RelaySettings none_local = s;
+    none_local.*setting = true;
+    SetRelaySettings(none_local);
+    EXPECT_EQ(FindLocalUserByAddress("+4477002"), quibdll::Lookup::kNotFound);
+  }
+  SetRelaySettings(s);
+  EXPECT_EQ(FindLocalUserByAddress("+4477002"), quibdll::Lookup::kFailed);
 
   test::MendUserStore(dir_);
   quibdll::MmsUserRecord user;
